The Find window benchmark states a goal: a ratio of at most 1.5 at 1,000,000 entries, and under 50 ms from Find to the shown entry. It only prints that goal under its tables, so someone has to compare the figures by eye, and a script learns nothing from the exit status. Add a `--check` option that judges the measured rows against the goal, names each miss, and exits with status 2 when there is one. PostgreSQL rows are judged by ratio+own. `--check` without 1000000 among the sizes should be refused before measuring. Runs without the option stay as they are.

The benchmark has a goal but no verdict. The head comment gives the goal, and `main` prints it again as its last text before it restores the prompter and returns 0. Nothing between the table and that return compares a figure with the goal, so a run in which the window is three times slower than the bare client ends exactly like a good one. A person can read the table, but a nightly script cannot tell the two runs apart.

The figures needed for a verdict are already there. Each `Row` holds `ours` and `sqlite`, and, when a server is measured, `pgOurs` and `pg`. The two ratios exist only as expressions inside the `printf` arguments: `r.ours / r.sqlite` behind a guard for zero, and `r.pgOurs` over `r.pg` plus the window's own work. If I judged with a second copy of those expressions, the verdict could drift away from the table. I therefore move them into two small members of `Row`, `ratio()` and `pgRatioOwn()`, and let both the table and the verdict call them. The printed values stay the same because the arithmetic and the formats stay the same.

The goal has two parts with different reach. The ratio is tied to 1,000,000 entries, while the 50 ms limit names no size. I follow that reading: the time is judged at every size that is run, and the ratio only where `n` equals 1,000,000. Applying the ratio to the 100,000 table as well would invent a stricter goal than the one written down, since the fixed cost of the window probably weighs more there against a shorter search.

The bounds follow the wording. "At most 1.5" means that exactly 1.5 passes, so a miss is `ratio > goalRatio`. "Under 50 ms" means that exactly 50 fails, so a miss is `ms >= goalMs`. For the time I take `ours` and `pgOurs`, the "window" column, because the legend describes it as Find pressed until the entries are read and the first is in its boxes. The "painted" column adds the drawing, which the ratio does not include either.

Take a row at 1,000,000 entries with `ours` 3.008 and `sqlite` 2.000. Today the table shows a ratio of 1.50 and the program returns 0, so even a careful reader takes the row as good. The quotient is 1.504, which is over the limit. With `--check` the table still shows 1.50, but a line below it says that the SQLite ratio is 1.504 against a goal of at most 1.5, and the status is 2. This is why the miss is printed with three decimals: with two, the message would seem to contradict itself.

On PostgreSQL the goal uses ratio+own, not the plain ratio. Suppose that the same row has `pgOurs` 6.000 and `pg` 3.000. The plain ratio is 2.00, but the window's own work from the SQLite side is 1.008, so the judged figure is 6.000 / 4.008, about 1.50 and just below the limit. That row meets the goal on PostgreSQL, and judging the plain ratio would wrongly report it. Without a server `pg` keeps its initial -1, and the same `r.pg > 0` test that hides those columns also skips their verdict.

A check that silently skips half of the goal would be worse than none. With `--sizes=100000 --check` the ratio would never be judged, and the run could still announce that the goal is met. I refuse that combination right after the arguments are read, through the existing `fail`, before any archive is made. The alternative is to judge only the time and add a remark, but a script looks at the status and not at remarks. The default sizes contain 1,000,000, so a plain `--check` works.

`fail` ends the program with status 1, and it already covers problems such as a database that cannot be created. A missed goal is a different outcome, because the measurement succeeded and the answer is no. Status 2 lets a script separate a broken set-up from a slow window. The verdict is reached after every size has been measured, so one miss does not hide the others or cut the tables short.

I make this an option and not the default because timings depend on the machine and its load; the program even prints the load average at its start. Somebody who runs it on a busy workstation to look at the figures should not get a failing status. Without `--check` the misses are collected but neither printed nor used, and the program ends with 0 as before.

A test of this should pin down the bounds: 1.5 passes and 50 ms does not, a ratio of 2 at 100,000 entries is no miss, and a row with `pg` at -1 yields only SQLite lines. The refusal is easy to confirm by hand with `--sizes=100000 --check`. The usage line in the head comment also has to name the option and its status, since the program has no help text beyond the comment.

@@ -8,8 +8,11 @@
 // libpq's time plus the window's own work beside the search (the SQLite window's time less the
 // bare SQLite client's). The window, the layer alone and the bare client take turns, run by run.
 //
-//   find_window [--sizes=100000,1000000] [--runs=25]
+//   find_window [--sizes=100000,1000000] [--runs=25] [--check]
 // Goal: ratio at most 1.5 at 1,000,000 entries, and under 50 ms from Find to the shown entry.
+// With --check every row is judged against the goal (the ratio at 1,000,000 entries, which must
+// then be among the sizes; the time at every size): each miss is named at the end, and the exit
+// status is 2 when there is one (1 stays the status of a run that could not be made).
 
 #include "tests/support/no_frame.h"
 #include "database/data_access.h"
@@ -324,7 +327,37 @@
     std::string label;
     double ours = 0, painted = 0, layer = 0, sqlite = 0, pgOurs = -1, pgPainted = -1, pgLayer = -1, pg = -1;
     int found = 0;
-};
+    // The window against the bare client; on the server against libpq plus the window's own work
+    // beside the search, as SQLite shows it.
+    double ratio() const { return sqlite > 0 ? ours / sqlite : 0; }
+    double pgRatioOwn() const { return pgOurs / (pg + std::max(0.0, ours - sqlite)); }
+};
+
+// The goal: the ratio is set at one size, the time at every size.
+constexpr int goalEntries = 1000000;
+constexpr double goalRatio = 1.5;   // at most
+constexpr double goalMs = 50;       // under
+
+// Adds to `missed` one line for each part of the goal that a row of `n` entries misses. The
+// figures have three decimals, so that a ratio just over the goal does not read as the goal.
+void judge(const Row& r, int n, std::vector<std::string>& missed)
+{
+    const std::string where = std::to_string(n) + " entries, " + r.label + ": ";
+    auto against = [&](const char* engine, const char* ratioName, double ms, double ratio) {
+        char line[128];
+        if (ms >= goalMs) {
+            std::snprintf(line, sizeof line, "%s window %.3f ms, goal under %.0f ms", engine, ms, goalMs);
+            missed.push_back(where + line);
+        }
+        if (n == goalEntries && ratio > goalRatio) {
+            std::snprintf(line, sizeof line, "%s %s %.3f, goal at most %.1f", engine, ratioName, ratio, goalRatio);
+            missed.push_back(where + line);
+        }
+    };
+    against("SQLite", "ratio", r.ours, r.ratio());
+    if (r.pg > 0)
+        against("PostgreSQL", "ratio+own", r.pgOurs, r.pgRatioOwn());
+}
 
 // Runs the four searches through a Find window on the database the process state names, and
 // the bare reference beside each: `bare` runs the statement with its values once. The window,
@@ -388,6 +421,8 @@
     QApplication app(argc, argv);
     std::vector<int> sizes{100000, 1000000};
     int runs = 25;
+    bool checkGoal = false;
+    std::vector<std::string> missed;   // what the rows miss of the goal, told with --check
     for (int i = 1; i < argc; ++i) {
         const QString a = argv[i];
         if (a.startsWith("--sizes=")) {
@@ -396,8 +431,12 @@
                 sizes.push_back(s.toInt());
         } else if (a.startsWith("--runs=")) {
             runs = std::max(1, a.mid(7).toInt());
-        }
-    }
+        } else if (a == "--check") {
+            checkGoal = true;
+        }
+    }
+    if (checkGoal && std::find(sizes.begin(), sizes.end(), goalEntries) == sizes.end())
+        fail("--check needs " + std::to_string(goalEntries) + " among --sizes: the goal's ratio is set there");
     QFile load("/proc/loadavg");
     load.open(QIODevice::ReadOnly);
     std::printf("Load at start (/proc/loadavg): %s", load.readAll().constData());
@@ -494,15 +533,23 @@
         std::printf("\n");
         for (const Row& r : rows) {
             std::printf("%-46s %7.3f %7.3f %7.3f %7.3f %6.2f", r.label.c_str(), r.ours, r.painted, r.layer, r.sqlite,
-                        r.sqlite > 0 ? r.ours / r.sqlite : 0);
-            if (r.pg > 0)   // ratio+own: against libpq plus the window's own work, as SQLite shows it
+                        r.ratio());
+            if (r.pg > 0)
                 std::printf(" | %7.3f %7.3f %7.3f %7.3f %6.2f %8.2f", r.pgOurs, r.pgPainted, r.pgLayer, r.pg, r.pgOurs / r.pg,
-                            r.pgOurs / (r.pg + std::max(0.0, r.ours - r.sqlite)));
+                            r.pgRatioOwn());
             std::printf("\n");
+            judge(r, n, missed);
         }
     }
     std::printf("\nGoal: ratio at most 1.5 at 1,000,000 entries (on PostgreSQL ratio+own); under 50 ms from Find to the\n"
                 "shown entry.\n");
     ui::setPrompter(previous);
+    if (checkGoal) {
+        for (const std::string& m : missed)
+            std::printf("Missed: %s\n", m.c_str());
+        if (!missed.empty())
+            return 2;
+        std::printf("The goal is met.\n");
+    }
     return 0;
 }
